The database tests leave much of the `Database` interface unchecked. No test runs a `Statement` again after `reset()`, checks the storage classes it reports, or passes it raw UTF-8 bytes. Nothing checks that a committed `Transaction` is closed, what a `ReadTransaction` sees while another connection writes, that a read-only connection refuses writes, or when two connections count as the same file. The table catalogue is unchecked too: hidden tables, indexes, column types and sizes, and stored descriptions. Please cover these documented promises, so that a regression in them fails here. The program itself should not change.

The tests already exercise bound text, the `Transaction` guard and the registered SQL functions. The `Database` header promises more than that: a statement can be reused after `reset()`, each column has a storage class, a `ReadTransaction` gives one consistent view, and the catalogue hides tables whose names begin with `MSys`. The rest of the program probably relies on all of these. If one broke, the failure would first appear far from its cause, so I want the checks beside the tests of the same wrapper.

The clearest weakness is in `transactionRollsBackUnlessCommitted`. After the second scope it counts rows through the same connection that inserted them, and a connection always sees its own uncommitted rows. Suppose `commit()` only marked the guard as done and never ended the SQL transaction. The destructor would then skip the rollback, the count would still be 1, and the test would pass although nothing had reached the file permanently.

Asking `inTransaction()` closes that hole. Directly after `commit()` it must be false, and in the broken case above it would be true, so the test would fail. I also ask it inside the first scope, where it must be true after the insert, and after the exception has left that scope, where it must be false. The existing row counts of 0 and 1 stay, because they check the data while the new checks look at the state of the connection.

For reuse of a statement, I insert three words through one prepared `INSERT`, with the numbers 10, 20 and 30 beside them. The rowids are 1, 2 and 3, so `lastInsertRowId()` cannot pass by returning the number column. A prepared `SELECT` then looks the words up in reverse order. Each lookup must give its own word and then end, which would fail if an old binding survived the next `bind()` or an old row position survived `reset()`. I bind every parameter again on each pass, since the header does not say whether `reset()` clears the bindings.

Storage classes fit in one row: 7, 2.5, 'Å', a two-byte blob and NULL. One statement shows all five values of `Statement::Type`, so a table of data rows would only add ceremony. The raw bytes of 'Å' must have length 2, which separates bytes from characters. For NULL I check `isNull()` and also that `value()` is invalid, because `scalar` promises an invalid `QVariant` for null and returns what `value(0)` gives.

`bindUtf8` has two promises that are easy to lose. It takes a length in bytes, and it copies the bytes at once unless told otherwise. The text "Åsna och häst" is 15 bytes in UTF-8, and binding the first 5 must give "Åsna", because Å takes two bytes. I overwrite the buffer with 'x' before stepping. A binding that only kept the pointer would then return "xxxxx" instead of "Åsna". Afterwards `bindNull` must replace that value in the same statement.

The `ReadTransaction` test needs a writer that can commit while the reader is active. In rollback-journal mode the reader's lock would keep the writer from committing, so the test would end in a locked-database error, possibly after a wait. I therefore switch the file to a write-ahead log first. This also gives a natural check of `usesWriteAheadLog()`, which must be false for the fresh file and true after the switch.

With one row in the table, the reader counts 1, the writer inserts a second row and counts 2, and the reader must still count 1. When the guard leaves its scope, the reader counts 2 and no transaction is open. If `ReadTransaction` did not start a transaction at all, the second count inside the scope would be 2 instead of 1. If it took a write lock, the writer's insert would throw. So one scenario pins down both halves of its description.

I ask `inTransaction()` there only after the first read. The header says that a transaction is open, but not whether that already counts before anything has been read. Asking later keeps the check to what is promised. I leave `canReadBeside()` alone for a similar reason: its answer depends on exactly what the transaction has done so far, and a check should not guess at that.

A read-only connection gets a small test of its own. A table with one row is created and closed, then opened with `OpenMode::ReadOnly`. The insert must throw `DbError`, and the count must remain 1. Checking the count as well matters, because it also proves that reading works in this mode.

`sameFileAs` is documented as comparing the opened files and not their names. Two connections to one path must therefore agree, and `openBeside` must give a connection to that file which reads the row and refuses to write. Then I rename the open file and create another database under the old name. Both connections now report the same path, yet `sameFileAs` must be false and `openBeside` must return nothing. A comparison of paths would pass the first half and fail here.

Renaming an open file is not possible on every platform, so the test skips its last part when the rename fails. The checks on the shared file have already run by then. Renaming also keeps the first file in existence, so the new file cannot be given the same inode. Deleting the first file instead would make that less obvious. `QFile` supplies the rename, which is the reason for the extra include.

For the catalogue I create two ordinary tables and one called `MSysNotes`. `tables()` must list just the two ordinary ones, and `TableExists` must deny the hidden one while still finding "ARTICLES" regardless of case. The ordinary tables are created in alphabetical order, so the check concerns which tables appear rather than how they are sorted. For types and sizes, `INTEGER` gives 4 and `VARCHAR(8)` gives 8, and a plain `TEXT` declaration gives 0 from `sizeFromDeclaredType`.

Descriptions are checked across two connections, because their purpose is to stay in the file. I set one twice, the second time with apostrophes in it, and reopen the database read-only. The later text must come back both from `columnDescription` and from `columns()`. The same column name in `Eqv` must stay without a description, which would fail if the lookup ignored the table. I also check that `tables()` is unchanged after the descriptions are stored, since the table that keeps them is meant to be hidden. Each new test uses its own file name, as the shared temporary folder requires.

@@ -2,7 +2,9 @@
  * Tests the Database wrapper and WorkingDatabase::open against real SQLite files in a temporary
  * folder. It covers bound parameters, the Transaction guard, the SV collation, the registered SQL
  * functions CLNG, LIKE and SV_FIND, errors for files that are not article databases, SQL stored in
- * a file that must not reach our functions, GetMaxRow across Articles and Eqv, and rowIdName.
+ * a file that must not reach our functions, GetMaxRow across Articles and Eqv, and rowIdName. It
+ * also covers reuse and storage classes of a Statement, what a ReadTransaction sees, read-only
+ * connections, which connections share a file, and the catalogue with its column descriptions.
  * Files persist in m_dir between data rows. For that reason, tests that create tables build a file
  * name from the data tag, while tests that only evaluate expressions share one file per test.
  */
@@ -11,6 +13,7 @@
 #include "db/WorkingDatabase.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +25,17 @@
 
 private slots:
     void boundValuesKeepApostrophes();
+    void statementRunsAgainAfterReset();
+    void statementReportsStorageClasses();
+    void bindUtf8CopiesTheGivenBytes();
     void transactionRollsBackUnlessCommitted();
+    void readTransactionKeepsItsView();
     void swedishCollationOrdersLikeAPerson();
     void clngConvertsOrFails_data();
     void clngConvertsOrFails();
     void openingOtherFilesFailsClearly();
+    void readOnlyConnectionCannotWrite();
+    void sameFileMeansMoreThanTheSameName();
     void workingDatabaseNeedsTheArticleTables();
     void storedCodeNeverRuns();
     void viewsInPlaceOfTablesAreRefused();
@@ -34,6 +43,9 @@
     void getMaxRow();
     void rowIdNameAvoidsColumnsOfThatName_data();
     void rowIdNameAvoidsColumnsOfThatName();
+    void catalogueHidesOurOwnTables();
+    void columnsGiveTypeAndSize();
+    void columnDescriptionsStayInTheFile();
     void likeIgnoresCaseBeyondAscii_data();
     void likeIgnoresCaseBeyondAscii();
     void likeEscapeMustBeOneCharacter();
@@ -61,6 +73,73 @@
     QCOMPARE(db.scalar("SELECT a FROM t WHERE a = ?", tricky).toString(), tricky);
 }
 
+void TestDatabase::statementRunsAgainAfterReset()
+{
+    Database db(m_dir.filePath("reuse.db"), Database::OpenMode::Create);
+    db.exec("CREATE TABLE t (n INTEGER, a TEXT)");
+    const QStringList words{"apa", "Bil", "Åsna"};
+    const int count = int(words.size());
+    // The numbers are 10, 20 and 30 while the rowids are 1, 2 and 3, so the two cannot be mixed up.
+    Statement insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    for (int i = 0; i < count; ++i) {
+        insert.bind(1, qint64(10 * (i + 1))).bind(2, words.at(i)).run();
+        QCOMPARE(db.lastInsertRowId(), qint64(i + 1));
+        insert.reset();
+    }
+    // Looked up in reverse order, each number must give its own word and no further row.
+    Statement select = db.prepare("SELECT a FROM t WHERE n = ?");
+    for (int i = count - 1; i >= 0; --i) {
+        select.bind(1, qint64(10 * (i + 1)));
+        QVERIFY(select.step());
+        QCOMPARE(select.text(0), words.at(i));
+        QVERIFY(!select.step());
+        select.reset();
+    }
+}
+
+void TestDatabase::statementReportsStorageClasses()
+{
+    Database db(m_dir.filePath("types.db"), Database::OpenMode::Create);
+    Statement st = db.prepare("SELECT 7 AS n, 2.5, 'Å', x'00FF', NULL");
+    QVERIFY(st.step());
+    QCOMPARE(st.columnCount(), 5);
+    QCOMPARE(st.columnName(0), QStringLiteral("n"));
+    QCOMPARE(st.type(0), Statement::Type::Integer);
+    QCOMPARE(st.type(1), Statement::Type::Float);
+    QCOMPARE(st.type(2), Statement::Type::Text);
+    QCOMPARE(st.type(3), Statement::Type::Blob);
+    QCOMPARE(st.type(4), Statement::Type::Null);
+    QCOMPARE(st.int64(0), qint64(7));
+    QCOMPARE(st.value(1).toDouble(), 2.5);
+    // The length counts bytes, and Å takes two of them in UTF-8.
+    qsizetype length = 0;
+    const char *bytes = st.utf8(2, &length);
+    QCOMPARE(length, qsizetype(2));
+    QCOMPARE(QByteArray(bytes, length), QStringLiteral("Å").toUtf8());
+    // Only the last column is null, and its value is an invalid QVariant.
+    for (int column = 0; column < 4; ++column)
+        QVERIFY(!st.isNull(column));
+    QVERIFY(st.isNull(4));
+    QVERIFY(!st.value(4).isValid());
+}
+
+void TestDatabase::bindUtf8CopiesTheGivenBytes()
+{
+    Database db(m_dir.filePath("utf8.db"), Database::OpenMode::Create);
+    QByteArray bytes = QStringLiteral("Åsna och häst").toUtf8();
+    Statement st = db.prepare("SELECT ?");
+    // Å takes two bytes, so the first five bytes are "Åsna".
+    st.bindUtf8(1, bytes.constData(), 5);
+    // The value was copied when it was bound, so overwriting the buffer does not change it.
+    bytes.fill('x');
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), QStringLiteral("Åsna"));
+    st.reset();
+    st.bindNull(1);
+    QVERIFY(st.step());
+    QVERIFY(st.isNull(0));
+}
+
 void TestDatabase::transactionRollsBackUnlessCommitted()
 {
     Database db(m_dir.filePath("txn.db"), Database::OpenMode::Create);
@@ -70,17 +149,48 @@
         // insert and the count stays at 0.
         Transaction transaction(db);
         db.exec("INSERT INTO t VALUES (1)");
+        QVERIFY(db.inTransaction());
         throw std::runtime_error("fails half-way");
     } catch (const std::runtime_error &) {
     }
+    QVERIFY(!db.inTransaction());
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
     {
         Transaction transaction(db);
         db.exec("INSERT INTO t VALUES (2)");
         // Committing before the scope ends keeps the row, so the count becomes 1.
         transaction.commit();
+        // The connection sees its own uncommitted rows too, so the count alone would not show
+        // that the transaction has really ended.
+        QVERIFY(!db.inTransaction());
     }
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+}
+
+void TestDatabase::readTransactionKeepsItsView()
+{
+    const QString path = m_dir.filePath("snapshot.db");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    Database reader(path, Database::OpenMode::Create);
+    reader.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+    // With a write-ahead log another connection may commit while this one reads. In
+    // rollback-journal mode the reader's lock would stop the writer.
+    QVERIFY(!reader.usesWriteAheadLog());
+    QCOMPARE(reader.scalar("PRAGMA journal_mode = WAL").toString(), QStringLiteral("wal"));
+    QVERIFY(reader.usesWriteAheadLog());
+    Database writer(path, Database::OpenMode::ReadWrite);
+    {
+        ReadTransaction transaction(reader);
+        QCOMPARE(reader.scalar(count).toInt(), 1);
+        QVERIFY(reader.inTransaction());
+        // The insert succeeds because the reader holds no write lock.
+        writer.exec("INSERT INTO t VALUES (2)");
+        QCOMPARE(writer.scalar(count).toInt(), 2);
+        // The reader keeps the view it had at its first read.
+        QCOMPARE(reader.scalar(count).toInt(), 1);
+    }
+    QVERIFY(!reader.inTransaction());
+    QCOMPARE(reader.scalar(count).toInt(), 2);
 }
 
 void TestDatabase::swedishCollationOrdersLikeAPerson()
@@ -148,6 +258,43 @@
     // Without OpenMode::Create, a missing file must be an error rather than a new database.
     QVERIFY_THROWS_EXCEPTION(
         DbError, Database(m_dir.filePath("missing.tdb"), Database::OpenMode::ReadWrite));
+}
+
+void TestDatabase::readOnlyConnectionCannotWrite()
+{
+    const QString path = m_dir.filePath("read-only.db");
+    {
+        Database db(path, Database::OpenMode::Create);
+        db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+    }
+    Database db(path, Database::OpenMode::ReadOnly);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.exec("INSERT INTO t VALUES (2)"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+}
+
+void TestDatabase::sameFileMeansMoreThanTheSameName()
+{
+    const QString path = m_dir.filePath("same.db");
+    Database first(path, Database::OpenMode::Create);
+    first.exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('first')");
+    {
+        Database second(path, Database::OpenMode::ReadWrite);
+        QVERIFY(first.sameFileAs(second));
+        std::optional<Database> beside = Database::openBeside(first);
+        QVERIFY(beside.has_value());
+        QVERIFY(first.sameFileAs(*beside));
+        QCOMPARE(beside->scalar("SELECT a FROM t").toString(), QStringLiteral("first"));
+        // The second reader is read-only.
+        QVERIFY_THROWS_EXCEPTION(DbError, beside->exec("DELETE FROM t"));
+    }
+    // The first file lives on under another name while a new one takes its place.
+    if (!QFile::rename(path, m_dir.filePath("same-moved.db")))
+        QSKIP("an open file cannot be renamed on this platform");
+    Database other(path, Database::OpenMode::Create);
+    other.exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('other')");
+    QCOMPARE(other.path(), first.path());
+    QVERIFY(!first.sameFileAs(other));
+    QVERIFY(!Database::openBeside(first).has_value());
 }
 
 void TestDatabase::workingDatabaseNeedsTheArticleTables()
@@ -314,6 +461,66 @@
     QCOMPARE(name, expected);
     // It reaches the real rowid, not a column's null.
     QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(%1) FROM t").arg(name)).toInt(), 2);
+}
+
+void TestDatabase::catalogueHidesOurOwnTables()
+{
+    Database db(m_dir.filePath("catalogue.db"), Database::OpenMode::Create);
+    db.exec("CREATE TABLE Articles (RAD INTEGER, BL_NAME VARCHAR(8));"
+            "CREATE TABLE Eqv (RAD INTEGER);"
+            "CREATE TABLE MSysNotes (a TEXT);"
+            "CREATE INDEX Articles_RAD ON Articles (RAD)");
+    // Names that begin with MSys are kept for our own tables and never listed.
+    QCOMPARE(db.tables(), (QStringList{"Articles", "Eqv"}));
+    QVERIFY(!TableExists(db, "MSysNotes"));
+    // Lookups of tables and columns ignore case.
+    QVERIFY(TableExists(db, "ARTICLES"));
+    QVERIFY(FieldExists(db, "articles", "bl_name"));
+    QVERIFY(!FieldExists(db, "Eqv", "BL_NAME"));
+    QCOMPARE(db.indexes("Articles"), (QStringList{"Articles_RAD"}));
+    QVERIFY(db.indexes("Eqv").isEmpty());
+}
+
+void TestDatabase::columnsGiveTypeAndSize()
+{
+    Database db(m_dir.filePath("columns.db"), Database::OpenMode::Create);
+    db.exec("CREATE TABLE t (RAD INTEGER, BL_NAME VARCHAR(8))");
+    const std::vector<ColumnInfo> columns = db.columns("t");
+    QCOMPARE(int(columns.size()), 2);
+    QCOMPARE(columns[0].name, QStringLiteral("RAD"));
+    QVERIFY(columns[0].isInteger);
+    QCOMPARE(columns[0].size, 4);
+    QCOMPARE(columns[1].name, QStringLiteral("BL_NAME"));
+    QCOMPARE(columns[1].declaredType, QStringLiteral("VARCHAR(8)"));
+    QVERIFY(!columns[1].isInteger);
+    QCOMPARE(columns[1].size, 8);
+    // A type declared without a size gives 0, except INTEGER, which gives 4.
+    QCOMPARE(sizeFromDeclaredType("VARCHAR(40)"), 40);
+    QCOMPARE(sizeFromDeclaredType("INTEGER"), 4);
+    QCOMPARE(sizeFromDeclaredType("TEXT"), 0);
+}
+
+void TestDatabase::columnDescriptionsStayInTheFile()
+{
+    const QString path = m_dir.filePath("descriptions.db");
+    const QString description = QStringLiteral("Tillverkarens 'egen' kod");
+    {
+        Database db(path, Database::OpenMode::Create);
+        db.exec("CREATE TABLE Articles (RAD INTEGER, FABRIKAT VARCHAR(20));"
+                "CREATE TABLE Eqv (RAD INTEGER, FABRIKAT VARCHAR(20))");
+        QVERIFY(db.columns("Articles").at(1).description.isEmpty());
+        // The second description replaces the first.
+        db.setColumnDescription("Articles", "FABRIKAT", "Fabrikat");
+        db.setColumnDescription("Articles", "FABRIKAT", description);
+        // The table that keeps the descriptions is hidden.
+        QCOMPARE(db.tables(), (QStringList{"Articles", "Eqv"}));
+    }
+    Database db(path, Database::OpenMode::ReadOnly);
+    QCOMPARE(db.columnDescription("Articles", "FABRIKAT"), description);
+    QCOMPARE(db.columns("Articles").at(1).description, description);
+    // Neither the other column nor the column of the same name in Eqv has got one.
+    QVERIFY(db.columns("Articles").at(0).description.isEmpty());
+    QVERIFY(db.columnDescription("Eqv", "FABRIKAT").isEmpty());
 }
 
 void TestDatabase::likeIgnoresCaseBeyondAscii_data()
